When something goes wrong in the database tests, the output hides the reason. If the job that should hold the writer busy fails early, its test waits forever. If an assertion fails while that job is held, the whole test binary aborts. The helper that reads one value goes on to use a connection it failed to get, and the concurrent-jobs test counts failed jobs without saying what their errors were. In these cases a failing test should end on its own and print the underlying error, so that a broken run can be diagnosed from its log. What the tests check today must stay.

The weakness here is in how the tests behave when something underneath them breaks. On a healthy run they are fine. On a broken run, several spots either lose the error text or stop the test from finishing, and a broken run is when the output matters most.

I start with ReadValue. It calls Acquire, records EXPECT_TRUE(conn), and then evaluates (*conn)->QueryValue whatever the outcome was. EXPECT_TRUE is non-fatal, so a failed Acquire is followed by dereferencing a Result that holds an Error, which is undefined behaviour. Its comment promises that a failed query records a failure and returns T{}, but it makes no such promise for a failed connection.

A concrete input shows the difference. Suppose ReadValue<int64_t> runs "SELECT 1" on a DB that is already closed, where Acquire fails with kErrClosed. Under the present lines gtest records a failure without the error's text, and the next statement uses a connection that does not exist. Under the new lines the failure reads "SELECT 1: acquire read connection: database is closed" and the function returns 0. The query path already puts the SQL first in its message, so I keep that order.

The second problem is the pair of tests that hold a job on the writer. The one with the pending tag does its insert through VT_TRY before inside.count_down(). If the insert fails, the job returns early, the latch is never counted down, and inside.wait() blocks for good. The result of Do is cast to void, so the error that explains the hang is discarded as well.

The busy job in the context test has no statement that can fail, but Do itself can. If BEGIN fails, the function never runs, started is never counted down, and started.wait() hangs in the same way. Moving count_down above the insert would therefore be only half a fix: it would cover the insert and still miss a Do that fails before the function is entered.

The third problem is early return. The context test reaches ASSERT_FALSE(r3) before release.count_down() and busy.join(). A failing ASSERT returns from the test, the std::thread named busy is destroyed while still joinable, and that calls std::terminate. One wrong expectation then takes the remaining tests of the binary with it, and the job is still waiting on a latch that belongs to the departing stack frame.

Both tests need the same thing, so I put it in one small class, ParkedJob. Its thread calls Do with a function that runs the given first step, notes that it is parked, counts down settled_ and waits on release_. When Do returns and the job never parked, the thread counts settled_ down itself. Either way the constructor's wait ends. The destructor calls Finish, which releases and joins, so an early return is safe. I could patch the two tests separately with flags and scope guards, but that would duplicate the delicate part.

The count on settled_ needs care, because counting a latch below zero is undefined. I considered asking the latch with try_wait after Do returns, but try_wait is allowed to return false spuriously even when the count is zero, which could lead to a second count-down. A plain bool, parked_, avoids that. The job sets it before counting down, and the thread reads it only after Do has returned. The test's thread reads it only after settled_.wait(), so the latch orders those accesses and no atomic is needed.

Member order matters too. The thread starts in the constructor's initializer and uses the latches, the bool and the stored result, so thread_ has to be declared last. Finish checks joinable() first, which makes it safe to call from a test and again from the destructor, and each call returns the same outcome. In both tests the ParkedJob is created after db, so it is destroyed first and its thread is gone before the database goes away. Since each test now dereferences db to build it, I assert that db is not null first.

A test that could not park its job should stop there. If it carried on, the writer would be idle and later checks would fail for misleading reasons. So Parked() gives an AssertionResult: success when the job is waiting, otherwise a failure carrying the error from Do. Suppose the insert named a table tagz that does not exist. Today that run hangs at inside.wait(). With the new lines, ASSERT_TRUE(writer.Parked()) fails with SQLite's "no such table: tagz" in its output, and the test returns.

To print the error of a Result I add a small predicate, Succeeds, which turns a failed Result into an AssertionFailure with the error's message. Streaming r.error().Message() at each assertion would also work, but it needs a named variable for every call and is easy to forget. With the predicate, the outcome of the held job, which is discarded today, becomes a real expectation: both tests now require Finish() to succeed. That should hold on a healthy database, because both jobs return success and there is nothing unusual to commit.

In the concurrent test a failed job only increments failures. If job 45 hits a busy database, the counter goes up by one and nothing says which job it was or why. I keep the counter, so whatever it is compared with is unaffected, and record a failure with the job number and the message next to it. The output then has a line such as "job 45: database is locked". That happens on a worker thread, which gtest supports where pthreads are available, and this file already relies on POSIX.

The meaning of the tests has to survive. The reader must still see 0 tags while the insert is uncommitted and 1 after the writer finishes, so Finish() goes exactly where the release and join are now. In the context test the busy job must still be on the writer before the other calls queue and stay there until the last one has given up, which the constructor's wait and the position of Finish() preserve. The comments that name started and release, and the opening comment that counts three helpers and mentions latches, would become false, so they change as well.

I don't plan separate tests for the helpers. The success paths are exercised by the two writer tests that use ParkedJob and by each ReadValue call. The failure paths could be checked by temporarily breaking the insert or closing the database before a read, and in both cases I would look for a run that ends and an error text that names the cause. Everything stays inside this test file, so the database code itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests DB::Open, the migration runner, the Writer and RequirePhoto against real database files in
  * temporary directories, along with a few schema rules such as delete cascades and
- * one-view-per-day dedupe. Three helpers keep the tests short: MustOpen opens a database,
- * ReadValue runs one single-value query on a read-pool connection, and Write runs a script as one
- * writer job. Every write goes through the Writer while checks read through the pool, so the tests
- * also see what a reader observes during and after a write. Several Writer tests park a blocking
- * job on the writer with latches, so later Do calls stay queued while their contexts end.
+ * one-view-per-day dedupe. A few helpers keep the tests short: MustOpen opens a database,
+ * ReadValue runs one single-value query on a read-pool connection, Write runs a script as one
+ * writer job, ParkedJob keeps the writer busy inside a job, and Succeeds puts the error of a
+ * failed Result into the test output. Every write goes through the Writer while checks read
+ * through the pool, so the tests also see what a reader observes during and after a write.
  */
 #include "db/db.h"
 
@@ -54,12 +54,64 @@
   return db ? std::move(*db) : nullptr;
 }
 
-// The query runs on a connection from the read pool, never the writer; a failed query records a
-// failure and returns T{}, that is 0 or an empty string.
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result fails the check with its error's message.
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+// Holds the writer inside one job, which runs first and then waits for Finish. The constructor
+// returns once the job waits or has failed, so a failure cannot leave the test blocked; the
+// destructor finishes the job, so a test may return early from an ASSERT.
+class ParkedJob {
+ public:
+  ParkedJob(DB& db, Writer::Fn first)
+      : thread_([this, &db, first = std::move(first)] {
+          result_ = db.Writer().Do(Context::Background(), [&](Tx& tx) -> Result<> {
+            VT_TRY(first(tx));
+            parked_ = true;
+            settled_.count_down();
+            release_.wait();
+            return {};
+          });
+          // A job that never parked has not counted down either.
+          if (!parked_) settled_.count_down();
+        }) {
+    settled_.wait();
+  }
+  ~ParkedJob() { (void)Finish(); }
+
+  // Success while the job waits on the writer; otherwise a failure with the error from Do.
+  testing::AssertionResult Parked() {
+    return parked_ ? testing::AssertionSuccess() : Succeeds(Finish());
+  }
+
+  // Lets the job end and returns the outcome of its Do; calling it again is harmless.
+  Result<> Finish() {
+    if (thread_.joinable()) {
+      release_.count_down();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::latch settled_{1}, release_{1};
+  bool parked_ = false;
+  Result<> result_ = {};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// The query runs on a connection from the read pool, never the writer; a failed acquire or query
+// records a failure and returns T{}, that is 0 or an empty string.
 template <class T>
 T ReadValue(DB& db, const std::string& sql) {
   auto conn = db.Read().Acquire(Context::Background());
-  EXPECT_TRUE(conn);
+  if (!conn) {
+    ADD_FAILURE() << sql << ": acquire read connection: " << conn.error().Message();
+    return T{};
+  }
   auto v = (*conn)->QueryValue<T>(sql);
   EXPECT_TRUE(v) << sql << ": " << v.error().Message();
   return v.value_or(T{});
@@ -259,17 +311,11 @@
 TEST(WriterTest, ContextDoneBeforeHandOverNeverRuns) {
   testutil::TempDir dir;
   auto db = MustOpen(dir.File("photos.db"));
-  // started confirms the busy job has been taken before the other Do calls queue behind it;
-  // release holds that job until every queued call has given up.
-  std::latch started(1), release(1);
-  std::thread busy([&] {
-    (void)db->Writer().Do(Context::Background(), [&](Tx&) -> Result<> {
-      started.count_down();
-      release.wait();
-      return {};
-    });
-  });
-  started.wait();
+  ASSERT_TRUE(db);
+  // The busy job is on the writer before the other Do calls queue behind it, and it stays there
+  // until every queued call has given up.
+  ParkedJob busy(*db, [](Tx&) -> Result<> { return {}; });
+  ASSERT_TRUE(busy.Parked());
 
   std::atomic<int> ran{0};
   Context cancelled = Context::WithCancel(Context::Background());
@@ -305,8 +351,7 @@
   ASSERT_FALSE(r3);
   EXPECT_TRUE(r3.error().Is(kErrCanceled));
 
-  release.count_down();
-  busy.join();
+  EXPECT_TRUE(Succeeds(busy.Finish()));
   // After the busy job is released, a fresh Write must still succeed. This shows the abandoned
   // jobs did not block or break the queue, and ran proves none of them executed late.
   ASSERT_TRUE(Write(*db, "SELECT 1"));
@@ -346,7 +391,10 @@
           VT_TRY(tx.Exec("INSERT INTO steps VALUES (?, 2)", job));
           return {};
         });
-        if (!r) ++failures;
+        if (!r) {
+          ++failures;
+          ADD_FAILURE() << "job " << job << ": " << r.error().Message();
+        }
       }
     });
   }
@@ -377,21 +425,16 @@
 TEST(WriterTest, ReadsProceedWhileWriterHoldsTransaction) {
   testutil::TempDir dir;
   auto db = MustOpen(dir.File("photos.db"));
-  std::latch inside(1), release(1);
-  std::thread writer([&] {
-    (void)db->Writer().Do(Context::Background(), [&](Tx& tx) -> Result<> {
-      VT_TRY(tx.Exec("INSERT INTO tags (name) VALUES ('pending')"));
-      inside.count_down();
-      release.wait();
-      return {};
-    });
+  ASSERT_TRUE(db);
+  ParkedJob writer(*db, [](Tx& tx) -> Result<> {
+    VT_TRY(tx.Exec("INSERT INTO tags (name) VALUES ('pending')"));
+    return {};
   });
-  inside.wait();
+  ASSERT_TRUE(writer.Parked());
   // The read runs while the writer holds an open transaction with an uncommitted insert. Under WAL
   // the reader goes ahead without waiting and sees only committed data.
   EXPECT_EQ(ReadValue<int64_t>(*db, "SELECT COUNT(*) FROM tags"), 0) << "uncommitted is invisible";
-  release.count_down();
-  writer.join();
+  EXPECT_TRUE(Succeeds(writer.Finish()));
   EXPECT_EQ(ReadValue<int64_t>(*db, "SELECT COUNT(*) FROM tags"), 1);
 }
 
